The environment tests never check which folders THLVEnvironment reports. Two temporary files are shown to share one private folder, but that folder could be anywhere. The temporary, common data, user data and documents folders each follow an environment variable, so a wrong variable name or lost precedence would put files in the wrong place unnoticed.

Please cover the folders for a set variable, and the fallback for the first three when it is unset. Also check that temporary files lie below the reported temporary folder. The tests must leave the process environment as they found it.

SystemServices takes two names from TempFileName and compares ExtractFileDir of the first with ExtractFileDir of the second. The lines after that check the folder's mode. This proves that the two files are neighbours in a private folder, but it says nothing about where that folder is. The cause is that both sides of the comparison come from the same function, so an error in the location appears on both sides and cancels out.

Suppose TempDirectory returns "/tmp/" and TempFileName wrongly creates its files in "/var/tmp/x". Both calls to ExtractFileDir then give "/var/tmp/x", and the present comparison passes. With PathInsideFolder(first, THLVEnvironment::TempDirectory()) beside it, the path does not lie in "/tmp/" and the test fails. PathInsideFolder comes from cvnos.h and accepts a folder with or without a trailing "/", so I need no string arithmetic on the prefix.

That check only ties TempFileName to TempDirectory, so TempDirectory needs its own fixed expectations. The environment header documents it as $TMPDIR or /tmp with a trailing "/". I therefore want three inputs: TMPDIR set to "/usr" must give "/usr/", TMPDIR set to "/usr/" must also give "/usr/" without a doubled separator, and an unset TMPDIR must give "/tmp/". The other folders follow the same scheme: CVN_COMMON_APPDATA falls back to "/var/lib", XDG_DATA_HOME falls back to ~/.local/share, and XDG_DOCUMENTS_DIR comes before the user's own configuration.

These cases have to change environment variables, which belong to the whole process, so a value left behind would reach whatever test runs next. Calling setenv and then restoring by hand at the end of the test would work, but it has to distinguish an unset variable from an empty one for each name. A small scope guard, TScopedVariable, does this once. It copies the old text, because the pointer from getenv need not stay valid after setenv, and it remembers separately whether the variable was set at all. Its destructor then either writes the old text back or removes the variable. The guard also restores the value when an exception leaves the test early.

Several guards on the same variable can live in one block. Each saves what the previous one assigned, and C++ destroys them in reverse order, so the outermost value returns last. I read TempDirectory before the block and compare it again afterwards, which pins down the restoration. It also shows that the folder is read on each call, which agrees with the header's description of these functions as stateless.

Only TempDirectory promises a trailing "/" in its description. For the other folders I do not want the test to invent a rule about the separator, so I compare them after ExcludeTrailingDelimiter. With CVN_COMMON_APPDATA set to "/etc" the expected text is then "/etc", and with the variable removed it is "/var/lib". The values I assign are ordinary system directories. The lookups probably do not test for existence, but directories that normally exist keep the cases independent of that question.

Two fallbacks depend on the user who runs the tests. For the user data folder I check only that the text ends with "/.local/share", because the header does not say how "~" is resolved and a full path would rest on a guess. For the documents folder I check only the set variable: its fallback reads a file in the user's home, and a fixed expectation for it would depend on the machine. The task limits the fallback checks to the other three folders for the same reason.

Nothing in the engine has to change. The file needs stdlib.h for setenv and unsetenv, which are POSIX functions like the stat call already used here, and the comment above WithFlags should mention folders among the services it lists. The folder cases deserve a test of their own, apart from SystemServices, so that a failure names the subject directly. That test does not call TempFileName while TMPDIR is altered, so no temporary file is created under "/usr", where an ordinary user cannot write.

@@ -2,6 +2,7 @@
 // temporary files and libraries.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <unicode/ucol.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks the THLVEnvironment services and helper functions behind text and system access: locale
-// names, comparison, code pages, temporary files and libraries. One int32_t carries both a locale
+// names, comparison, code pages, folders, temporary files and libraries. One int32_t carries both a locale
 // ID and its collation flags; WithFlags builds such values by setting the listed flags in its own
 // copy of AID, and the first two tests feed them to naming and comparison. The comparison results
 // are checked against fixed cases and against ICU itself. The code-page test changes the ANSI code
@@ -25,6 +26,31 @@
         IncludeBit(AID, bit);
     return AID;
 }
+
+// Gives an environment variable another value (nullptr removes it) until the end of the scope, then
+// puts the old value back, or removes the variable when it was not set before.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* AName, const char* AValue) : FName(AName)
+    {
+        // Copied, as the pointer from getenv need not stay valid after setenv.
+        if (const char* old = getenv(AName)) {
+            FSaved = old;
+            FWasSet = true;
+        }
+        Assign(AValue);
+    }
+    ~TScopedVariable() { Assign(FWasSet ? FSaved.c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    std::string FSaved;
+    bool FWasSet = false;
+
+    void Assign(const char* AValue) { AValue ? setenv(FName, AValue, 1) : unsetenv(FName); }
+};
 
 } // namespace
 
@@ -171,6 +197,33 @@
     EXPECT_EQ(MapStringToUnicode("\xC6", 0), u"\u00C6");
 }
 
+TEST(HLVEnvironment, Folders)
+{
+    const String before = THLVEnvironment::TempDirectory();
+    {
+        TScopedVariable plainName("TMPDIR", "/usr");
+        EXPECT_EQ(THLVEnvironment::TempDirectory(), u"/usr/");
+        TScopedVariable withSlash("TMPDIR", "/usr/");
+        EXPECT_EQ(THLVEnvironment::TempDirectory(), u"/usr/");
+        TScopedVariable unset("TMPDIR", nullptr);
+        EXPECT_EQ(THLVEnvironment::TempDirectory(), u"/tmp/");
+    }
+    EXPECT_EQ(THLVEnvironment::TempDirectory(), before);
+    // Only TempDirectory promises a trailing "/", so the other folders are compared without one.
+    const auto plain = [](const String& AFolder) { return ExcludeTrailingDelimiter(AFolder, u"/"); };
+    TScopedVariable common("CVN_COMMON_APPDATA", "/etc");
+    EXPECT_EQ(plain(THLVEnvironment::CommonDataDirectory()), u"/etc");
+    TScopedVariable noCommon("CVN_COMMON_APPDATA", nullptr);
+    EXPECT_EQ(plain(THLVEnvironment::CommonDataDirectory()), u"/var/lib");
+    TScopedVariable data("XDG_DATA_HOME", "/usr");
+    EXPECT_EQ(plain(THLVEnvironment::AppDataDirectory()), u"/usr");
+    // The start of the fallback depends on the user who runs the test.
+    TScopedVariable noData("XDG_DATA_HOME", nullptr);
+    EXPECT_TRUE(plain(THLVEnvironment::AppDataDirectory()).ends_with(u"/.local/share"));
+    TScopedVariable documents("XDG_DOCUMENTS_DIR", "/var");
+    EXPECT_EQ(plain(THLVEnvironment::DocumentsDirectory()), u"/var");
+}
+
 TEST(HLVEnvironment, SystemServices)
 {
     // The counter wraps: from 0xFFFFFFFA it takes 6 steps to reach 0 and 10 more to reach 10,
@@ -185,6 +238,7 @@
     ASSERT_EQ(stat(StringToUTF8(first).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(ExtractFileDir(first), ExtractFileDir(second));
+    EXPECT_TRUE(PathInsideFolder(first, THLVEnvironment::TempDirectory()));
     ASSERT_EQ(stat(StringToUTF8(ExtractFileDir(first)).c_str(), &st), 0);
     // Only the owner can enter the folder that holds the files, just as only the owner can read or
     // write a file.
